When an item already shown in the auxiliary items window is reported as placed in a different slot of the same bag, the window shows it in the new slot but leaves it in the old one too. It is then counted twice, and the player can try to drag it from an empty slot. A moved item should appear and be counted once, in its latest slot.

Placed treats every event as an arrival. It looks only at items_[rec.slot]: if that entry already holds rec.itemId it returns, if the entry is empty it increments remaining_, and then it stores the id and sends INV_SLOT_MSG_ITEM to that one child. Nothing checks whether the same id already sits in another entry. When an item changes slots inside the bag and the event names the new slot, the old entry and its slot frame therefore keep the item.

Take items_ as {7, 0, 9} with remaining_ at 2, and a placed event for item 7 in slot 1. Today the result is {7, 7, 9} with remaining_ at 3, and two slot frames show item 7. With the change, slot 0 is emptied first and slot 1 filled next, giving {0, 7, 9} with remaining_ at 2. The count recovers today once item 7 leaves, because the loop in Left clears every entry that matches the id and decrements for each. Until then the window shows an item where the bag has none.

The old slot has to be emptied exactly as Left empties one: clear the entry, lower the count and send the slot frame a zero item. Copying those steps into Placed would give two places that must keep items_, remaining_ and the frames in step. I prefer one private SetItem that does all three for both filling and emptying, and have Left and Placed call it. It keeps the early return for an unchanged entry and the check that remaining_ is non-zero before it is decremented. I could instead ignore the duplicate and rely on Left to clean up, but that leaves the wrong picture in place for as long as the item stays in the bag.

A swap needs some care. With {7, 9} and remaining_ at 2, suppose 7 is placed in slot 1 and then 9 in slot 0. After the first event the new state is {0, 7} with remaining_ at 1, and after the second it is {9, 7} with remaining_ at 2, which is also where the present code ends. Emptying the old slot of a lone item takes remaining_ to 0 for a moment, but only Left closes the window, and Placed raises the count again straight away. Left still matches by item id and not by slot, so a left event that follows the placed event for the same move would clear the new slot too, just as it does now. The order in which the sender announces a move still has to be checked.

A test should pin down the move from slot 0 to slot 1: the old slot frame receives item 0, the new one receives the id, and the window closes only after the other items leave as well. The swap, a repeated placed event for an unchanged slot, and a genuinely new item should end with the same contents and count as today.

@@ -48,10 +48,7 @@
   bool Left(const GameEvtInvItemSlotRec& rec) {
     if (rec.bagIndex != INV_AUX_BAG || !InvIsPlayers(rec.ownerKey)) return false;
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (!items_[i] || items_[i] != rec.itemId) continue;
-      items_[i] = 0;
-      FrSendMsg(FrGetChild(frame_, INV_AUX_CHILD_FIRST_SLOT + int32_t(i)), INV_SLOT_MSG_ITEM, 0, 0);
-      if (remaining_) --remaining_;
+      if (items_[i] == rec.itemId) SetItem(i, 0);
     }
     if (remaining_) return false;
     FrDestroy(frame_);
@@ -69,10 +66,12 @@
       }
       FrRequestLayout(frame_);
     }
-    if (items_[rec.slot] == rec.itemId) return;
-    if (!items_[rec.slot]) ++remaining_;
-    items_[rec.slot] = rec.itemId;
-    FrSendMsg(FrGetChild(frame_, INV_AUX_CHILD_FIRST_SLOT + int32_t(rec.slot)), INV_SLOT_MSG_ITEM, rec.itemId, 0);
+    // An item moved within the bag leaves the slot it was shown in: it is
+    // shown once and counted once.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i != rec.slot && items_[i] == rec.itemId) SetItem(i, 0);
+    }
+    SetItem(rec.slot, rec.itemId);
   }
 
   void Accept() const {
@@ -111,6 +110,19 @@
   bool formed() const { return formed_; }
 
  private:
+  // Puts an item (0: none) into an existing slot; the count and the slot's
+  // frame follow.
+  void SetItem(size_t index, uint32_t itemId) {
+    if (items_[index] == itemId) return;
+    if (!items_[index]) {
+      ++remaining_;
+    } else if (!itemId && remaining_) {
+      --remaining_;
+    }
+    items_[index] = itemId;
+    FrSendMsg(FrGetChild(frame_, INV_AUX_CHILD_FIRST_SLOT + int32_t(index)), INV_SLOT_MSG_ITEM, itemId, 0);
+  }
+
   FrId frame_;
   std::vector<uint32_t> items_;
   uint32_t remaining_ = 0;
